`min` and `max` over a datetime or time column convert every cell to a general value before comparing anything, and the converted copy stays with the column. Int, date, text, decimal and quantity columns are already compared in their typed storage, both for a whole column and per group through `lane_extremes`. Datetimes and times should be handled the same way. Scans should also stop re-reading the current best cell for each comparison, since large decimal columns and many-group queries pay for that. Results, tie rules and error messages must stay as they are.

The starting point is `chosen_rows`, which switches on `cells.lane()` and builds a comparator over two row numbers. It has cases for Int, Date, Text, Decimal and Quantity, and every other lane falls to `default` and yields nullopt. DateTime and Time are real lanes in `CellLane`, and `Cells` exposes them through `datetimes()` and `times()`. They therefore reach `default` only because nobody has given them a comparator here.

That nullopt is expensive. In `extreme`, a missing unboxed result leads to `aggregate_sequence(args)`, which for an array or column means the boxed values. `Cells` makes that boxed form on first demand and keeps it. One `max` over a long datetime column therefore builds a full vector of `Value` beside the typed vector, and that vector lives as long as the cells do. The grouped road calls `lane_extremes` and gets nullopt for the same lanes, so it probably boxes cells as well.

Both types can be ordered without any new rule. `Time` holds seconds and then nanoseconds, `DateTime` holds a date and then a time, and both have a defaulted three-way comparison. Comparing the members in declaration order is chronological, which is also what `compare_values` promises for calendar values. The existing `three_way` lambda only needs `<`, so it serves these cells exactly as it serves ints and day numbers.

The second weakness is the shape of the comparator. `compare(i, j)` takes two row numbers, so every comparison fetches both cells, including the chosen one that the loop has already read. For decimals each fetch goes through `DecimalStore::operator[]`, which tests whether the store is wide and widens a narrow row when it is not. In `extreme_rows` the chosen row of a part can lie anywhere in the lane, so with many parts the repeated fetch is also a scattered memory access.

I could add two more index comparators for the missing lanes and stop there. That would end the boxing, but the repeated reads would remain, and the switch would grow by two more near-copies of the Int case. Splitting the comparator into a reader of one cell and an order of two cells solves both problems. The scan loops can then hold the chosen cell themselves, and the lanes stored as plain vectors can share one small helper that takes the vector.

With that split, `extreme_row` reads row 0 into `chosen_cell`, then reads each later row once and copies it into `chosen_cell` only when `replaces` says so. For `extreme_rows` I want a small struct per part with the row number and the cell together, so that the comparison touches one place per part. It costs some memory per part, since a decimal or a string view is larger than a row number alone. The count is that of the parts and not of the rows, so I accept it.

Decimals and quantities should go through `DecimalStore::read_rows`. That function tests the form of the store once and hands over a row reader for either the narrow or the wide form, so the scan loop is compiled for each form and carries no test per read. It requires both of its branches to return the same type. They do, because `choose` gives a vector of row numbers in either case. The order itself stays `decimal_compare`, reduced to its sign.

Text keeps `string_view::compare`. The reader returns a view into the column's own bytes, and the column outlives the scan, so holding a view as the chosen cell is safe and copies no characters. Booleans and boxed cells keep returning nullopt. The list of types accepted for a collection does not include booleans, so giving them an order here would serve no call that passes the type check.

The boxed loop in `extreme` states the tie rule a second time, with a comment saying it matches `replaces()`. Once `extreme_row` takes a reader and an order, that loop can use it too, and the rule is then written in one place. The reader should return the address of a value, because holding a `Value` by copy would copy a text each time the choice moves. The order maps `Comparison::Greater` to 1 and everything else to 0, which is the only distinction the present loop makes, so a pair that is not comparable is treated as it is now.

The decimal conversion needs care in that rewrite. The present loop collects `any_decimal` while it scans, and a winning int becomes a decimal when any argument is one. A separate `std::ranges::any_of` over the same values gives the same answer. For `max(2, 1.5)` the present loop starts at 2, finds it greater than 1.5, keeps row 0, sees a decimal and returns 2 as a decimal. The shared scan gets order 1 for that pair, also keeps row 0, and the conversion follows as before.

For the new lanes, take a column with the datetimes 2024-03-01 08:00, 2024-01-15 17:30 and 2024-03-01 08:00. Today `max` finds no unboxed answer, boxes all three cells and picks row 2, because a tie moves the choice for max. With a reader over `datetimes()`, the order of row 0 against row 1 is 1, so the choice stays, and against row 2 it is 0, so the choice moves to row 2. The answer is the same, and only the winning cell is boxed.

The grouped scan can be checked by hand in the same way. With ints 5, 2, 3, 2 and `part_of` 0, 1, 0, 1, min chooses rows 2 and 1, while max chooses rows 0 and 3. The present loop and the one that keeps cells agree on this, because rows are still met in order and the first row of a part is still taken without a comparison. A part that no row belongs to keeps `SIZE_MAX`, as it does now, so `lane_extremes` still relies on every part having a row.

The visible effect on other code is that `lane_extremes` returns values for DateTime and Time lanes where it used to return nullopt. Its contract allows this, since nullopt is documented for lanes whose cells are compared boxed, and these two no longer are. The grouped caller returns the result directly, so it gains the faster road without any adjustment. I still have to check that no test expects nullopt for a datetime lane.

Tests should pin down `min` and `max` over datetime and time columns, including two times that differ only in nanoseconds, and the same per group. Ties matter most for decimals, where 1.5 and 1.50 compare equal but keep different scales: min must return 1.5 and max 1.50 when they come in that order. I would run that case on a narrow store and on a wide one, and keep a mixed call such as `max(2, 1.5)` for the boxed road.

@@ -1,12 +1,15 @@
 /*
  * Registers min and max, and exports lane_extremes for finding per-part extremes over a column.
  * The type check treats a single array or column apart from a list of separate arguments. At run
- * time a single unboxed argument is scanned directly in its typed lane: chosen_rows builds a
- * three-way comparator for the lane and hands it to extreme_row or extreme_rows. Any other
- * arguments are boxed values compared with compare_values. On both roads min keeps the first of
- * equal values and max keeps the last.
+ * time a single unboxed argument is scanned directly in its typed lane: chosen_rows hands
+ * extreme_row or extreme_rows a reader of the lane's cells and their three-way order. Any other
+ * arguments are boxed values, which extreme_row scans in the order of compare_values. On both
+ * roads min keeps the first of equal values and max keeps the last.
  */
 #include "engine/functions/minmax.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/functions/helpers.h"
 
@@ -51,52 +54,80 @@
     return want_max ? !chosen_greater : chosen_greater;
 }
 
-// The row whose cell is least (or greatest) by `compare(i, j)`.
-template <class Compare>
-size_t extreme_row(size_t rows, bool want_max, Compare compare) {
-    // Starts from row 0 and compares each later row with the current choice; callers pass at least
-    // one row.
+// The row whose cell is least (or greatest): `read_cell(i)` is the cell of row i, and
+// `order(a, b)` the three-way order of two cells.
+template <class ReadCell, class Order>
+size_t extreme_row(size_t rows, bool want_max, ReadCell read_cell, Order order) {
+    // Starts from row 0 and compares each later row with the current choice, whose cell is kept
+    // so that each row is read once; callers pass at least one row.
     size_t chosen = 0;
-    for (size_t i = 1; i < rows; ++i)
-        if (replaces(compare(chosen, i), want_max)) chosen = i;
+    auto chosen_cell = read_cell(0);
+    for (size_t i = 1; i < rows; ++i) {
+        auto cell = read_cell(i);
+        if (!replaces(order(chosen_cell, cell), want_max)) continue;
+        chosen = i;
+        chosen_cell = cell;
+    }
     return chosen;
 }
 
+// The row chosen so far in one part, with its cell beside it: the row itself
+// may lie anywhere in a large lane.
+template <class Cell>
+struct PartChoice {
+    size_t row = SIZE_MAX;  // SIZE_MAX until the part's first row is met
+    Cell cell{};
+};
+
 // The same for each part at once, every part's rows met in row order.
-template <class Compare>
+template <class ReadCell, class Order>
 std::vector<size_t> extreme_rows(size_t rows, std::span<const uint32_t> part_of, size_t parts, bool want_max,
-                                 Compare compare) {
-    constexpr size_t NONE = SIZE_MAX;
-    std::vector<size_t> chosen(parts, NONE);
+                                 ReadCell read_cell, Order order) {
+    using Cell = std::invoke_result_t<ReadCell, size_t>;
+    std::vector<PartChoice<Cell>> choices(parts);
     for (size_t i = 0; i < rows; ++i) {
-        size_t& part_chosen = chosen[part_of[i]];
+        PartChoice<Cell>& choice = choices[part_of[i]];
+        const Cell cell = read_cell(i);
         // The first row met in a part becomes that part's choice without a comparison; part_of[i]
         // must be below `parts`.
-        if (part_chosen == NONE || replaces(compare(part_chosen, i), want_max)) part_chosen = i;
-    }
+        if (choice.row == SIZE_MAX || replaces(order(choice.cell, cell), want_max))
+            choice = PartChoice<Cell>{i, cell};
+    }
+    std::vector<size_t> chosen;
+    chosen.reserve(parts);
+    for (const auto& choice : choices) chosen.push_back(choice.row);
     return chosen;
 }
 
-// choose(compare) with the three-way order of two rows of the lane; nullopt
-// for lanes whose cells are compared boxed. Within a lane every cell has one
-// type, so nothing needs widening.
+// choose(read_cell, order) with a reader of the lane's cells and their
+// three-way order; nullopt for lanes whose cells are compared boxed. Within a
+// lane every cell has one type, so no int ever meets a decimal.
 template <class Choose>
 std::optional<std::vector<size_t>> chosen_rows(const Cells& cells, Choose choose) {
     // Collapses a comparison to -1, 0 or 1, matching what replaces() tests.
-    auto three_way = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    auto three_way = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    // For lanes held as a plain vector whose cells have `<`.
+    auto choose_plain = [&](const auto& lane) {
+        return choose([first = lane.data()](size_t i) { return first[i]; }, three_way);
+    };
     switch (cells.lane()) {
-        case CellLane::Int:
-            return choose([&](size_t i, size_t j) { return three_way(cells.ints()[i], cells.ints()[j]); });
-        case CellLane::Date:
-            return choose([&](size_t i, size_t j) { return three_way(cells.days()[i], cells.days()[j]); });
+        case CellLane::Int: return choose_plain(cells.ints());
+        case CellLane::Date: return choose_plain(cells.days());
+        case CellLane::DateTime: return choose_plain(cells.datetimes());
+        case CellLane::Time: return choose_plain(cells.times());
         // Text is ordered by string_view::compare, that is, by characters and not by locale.
-        case CellLane::Text: return choose([&](size_t i, size_t j) { return cells.text(i).compare(cells.text(j)); });
+        case CellLane::Text:
+            return choose([&](size_t i) { return cells.text(i); },
+                          [](std::string_view a, std::string_view b) { return a.compare(b); });
         case CellLane::Decimal:
         case CellLane::Quantity:
-            return choose([&](size_t i, size_t j) {
-                auto order = decimal_compare(cells.decimals()[i], cells.decimals()[j]);
-                // Only the sign of decimal_compare is kept.
-                return order < 0 ? -1 : (order > 0 ? 1 : 0);
+            // read_rows settles once whether the store is narrow or wide, not at every read.
+            return cells.decimals().read_rows([&](size_t, auto read_cell) {
+                return choose(read_cell, [](const Decimal& a, const Decimal& b) {
+                    auto order = decimal_compare(a, b);
+                    // Only the sign of decimal_compare is kept.
+                    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+                });
             });
         // Any other lane returns nullopt, so the caller falls back to boxed values.
         default: return std::nullopt;
@@ -109,8 +140,8 @@
     // falls through, so the boxed road reports the empty-sequence error.
     const Cells* unboxed = args.size() == 1 ? unboxed_cells(args[0]) : nullptr;
     if (!unboxed || unboxed->size() == 0) return std::nullopt;
-    auto row = chosen_rows(*unboxed, [&](auto compare) {
-        return std::vector<size_t>{extreme_row(unboxed->size(), want_max, compare)};
+    auto row = chosen_rows(*unboxed, [&](auto read_cell, auto order) {
+        return std::vector<size_t>{extreme_row(unboxed->size(), want_max, read_cell, order)};
     });
     if (!row) return std::nullopt;
     return unboxed->at(row->front());
@@ -121,14 +152,12 @@
     if (auto unboxed = unboxed_extreme(args, want_max)) return std::move(*unboxed);
     const auto& values = aggregate_sequence(args);
     if (values.empty()) return fail_with("Cannot find min/max of empty sequence.");
-    size_t chosen = 0;
-    bool any_decimal = values[0].is_decimal();
-    for (size_t i = 1; i < values.size(); ++i) {
-        any_decimal = any_decimal || values[i].is_decimal();
-        // The same tie rule as replaces(), using a boxed comparison.
-        bool chosen_greater = compare_values(values[chosen], values[i]) == Comparison::Greater;
-        if (want_max ? !chosen_greater : chosen_greater) chosen = i;
-    }
+    // The cells are addresses, so no value is copied while scanning. replaces() asks only whether
+    // the chosen value is greater, so every other outcome counts as 0.
+    const size_t chosen = extreme_row(
+        values.size(), want_max, [&](size_t i) { return &values[i]; },
+        [](const Value* a, const Value* b) { return compare_values(*a, *b) == Comparison::Greater ? 1 : 0; });
+    const bool any_decimal = std::ranges::any_of(values, [](const Value& v) { return v.is_decimal(); });
     // When any value is decimal the result type is decimal, so a winning int is converted: max(2,
     // 1.5) gives 2 as a decimal.
     if (any_decimal && values[chosen].is_int()) return Value::decimal(Decimal::from_int(values[chosen].int_value()));
@@ -144,8 +173,8 @@
                                                 bool want_max) {
     // One value per part, in part-number order. The result is nullopt when the lane cannot be
     // compared unboxed, and the caller must then fall back to another road.
-    auto rows = chosen_rows(cells, [&](auto compare) {
-        return extreme_rows(cells.size(), part_of, parts, want_max, compare);
+    auto rows = chosen_rows(cells, [&](auto read_cell, auto order) {
+        return extreme_rows(cells.size(), part_of, parts, want_max, read_cell, order);
     });
     if (!rows) return std::nullopt;
     std::vector<Value> extremes;
